`show` prints a puzzle's clues, picture and codes, but not how line logic gets through them, so an author cannot see why a puzzle plays easy or hard, or where it gets stuck.

Please add a valueless `--passes` option to `show`. After the rows it should print what each pass settles and in which rows or columns, the pass that settles each cell, and a closing verdict: score and level, noting any disagreement with the set file's difficulty, or the cells left open. Other commands should accept the option and ignore it. Without it, `show` prints what it prints today.

The row loop in `Show` ends each line with the clues, the picture and the codes, and then the function goes straight on to the optional PNG. An author who wonders why a picture plays hard gets the finished answer there, but not the way to it. The usage line for `show` offers only `--png`, `--style` and `--assets`, so there is no way to ask for more.

The data already exists. `LineLogicTrace::Of` takes a solution grid and returns `settledIn`, the pass that settled each cell, along with `passes` and the final `board`. Its header says that odd passes go over rows and even passes over columns. That is enough to reconstruct the course of the solve without touching the solver, so the work is to present the trace readably.

I consider printing the whole board once per pass. That is easy to follow for a 5 x 5 puzzle, but at side 25 every pass costs another 25 lines of text, and the reader has to compare two boards by eye to find the difference. A single board that carries the pass number in each cell holds the same information once, so I choose that and put a short table of the passes above it.

The table answers which lines gave something away. For each pass it gives the direction, the number of cells settled, the number still open afterwards, and the rows or columns that gained a cell. On a large board many neighbouring lines gain cells in the same pass, so `JoinLines` draws runs together: lines 0, 1, 2 and 5 become "0-2 5". An empty set becomes a dash, because a pass can settle nothing while the following pass in the other direction still does.

I collect the gains in a `std::map` keyed by pass number, not in a vector sized from `trace.passes`. A pass that settled nothing is then created empty when the table loop asks for it, and no index depends on two fields of the trace agreeing. Open cells have the value 0 in `settledIn` and are skipped, so they do not show up as a pass of their own.

In the board, each settled cell is '#' or '.' followed by its pass, and an open cell is '?'. The column width is the number of digits in `trace.passes` plus two, which leaves room for the mark and one space. That width is at least three, so two-digit column headings also fit. Rows and columns are numbered from 0 and labelled, because the table refers to them by number.

Take a 5 x 5 plus sign, with row 2 and column 2 filled. Today `show SET PUZZLE --passes` falls through to the dash test, which prints the usage text and gives status 2. With the option in place, pass 1 goes over the rows and settles only the 5 cells of row 2, since a clue of 1 in an empty line of five decides nothing. Pass 2 goes over the columns and settles the other 20 cells in columns "0-4", leaving 0 open. Row 0 of the board reads ".2 .2 #2 .2 .2" and row 2 reads "#1 #1 #1 #1 #1".

The verdict for that picture is "line-solvable in 2 passes" with its score and level. The mean pass is 1.8, so by the rule of side times mean pass plus 2 the score is about 19, well below the Medium bound of 45, and the level is 1. If the set file gives the puzzle another difficulty, the same line says so, because the author who asks for the passes is probably the one who has to correct that number.

The second example gets stuck: a 5 x 5 board where only row 0 column 0 and row 1 column 1 are filled. Pass 1 settles the 15 cells of rows 2 to 4, which have no clues, and pass 2 settles 6 more in columns 2 to 4. The four cells in the corner stay open, because either diagonal fits the clues. The closing line then reads "not line-solvable: 4 cells stay open after 2 passes, in rows 0-1 and columns 0-1", which tells the author where to redraw.

That verdict uses the plural "cells" without a test for one. A line with a single open cell is always settled by its clue, so open cells cannot come alone. The clues are taken from the picture itself, so at least one placement always fits and I do not need a separate message for a contradiction. `Solved()` would still send such a trace to the second branch.

The argument loop needs care, since the options it knows so far are stored together with the argument that follows them. `--passes` has no value, and treating it like the others would swallow the next positional, so that `show --passes SET PUZZLE` would lose its set name. I handle it ahead of that test and continue with the next argument. Its position on the command line then does not matter, and the comment about an option in last place has to speak of the options that take a value.

One consequence reaches beyond `show`. The loop runs without regard to the command, so `--passes` given to another command no longer leads to the usage text by itself; it is accepted and has no effect. I prefer that to a special refusal for this one option, and among the command lines of the usage text only the one for `show` names `--passes`. The text `--passes` directly after `-o` is still taken as the value of `-o`, because that branch has already consumed it.

The output goes to stdout with the rest of the puzzle, between the rows and the PNG step, so `--png` and `--passes` can be combined. An unsolvable puzzle does not change the exit status: `show` describes a puzzle and does not judge it. The new parameter of `Show` is a plain `bool` at the end, taken from `options.count("--passes")`, and when it is false no trace is computed and no extra text is printed.

A test should probably run the program on a small content folder. It should pin the table and board for the plus sign, the open cells and line ranges for the two-cell diagonal, and a difficulty that disagrees with the level. It should also check that `--passes` works before and after the positionals, and that the output without it is unchanged.

@@ -43,11 +43,13 @@
                "  tessellane-content build SOURCE [-o FILE | --assets DIR] [--time-limit SECONDS]\n"
                "  tessellane-content stats [ASSETS]\n"
                "  tessellane-content sheet SET --png FILE [--assets DIR]\n"
-               "  tessellane-content show SET PUZZLE [--png FILE] [--style WM1..WM7] [--assets DIR]\n"
+               "  tessellane-content show SET PUZZLE [--passes] [--png FILE] [--style WM1..WM7] [--assets DIR]\n"
                "  tessellane-content palette [--png FILE]\n"
                "SET is a resource name such as Easy_Levels/01_First_Steps; PUZZLE a name or a 0-based index.\n"
                "--time-limit bounds the uniqueness proof of each puzzle (default 10 s); past it the\n"
-               "verdict is \"undecided\", never taken for unique.\n";
+               "verdict is \"undecided\", never taken for unique.\n"
+               "--passes adds how line logic solves the puzzle: what each pass settles, the pass of each\n"
+               "cell, and the rating or the cells that stay open.\n";
   return 2;
 }
 
@@ -255,6 +257,98 @@
   return out;
 }
 
+// Line numbers in ascending order with neighbours drawn together: 0, 1, 2 and 5 become "0-2 5". A
+// dash stands for no line at all.
+std::string JoinLines(const std::set<int>& lines) {
+  if (lines.empty()) return "-";
+  std::string out;
+  for (auto it = lines.begin(); it != lines.end();) {
+    int first = *it, last = first;
+    for (++it; it != lines.end() && *it == last + 1; ++it) last = *it;
+    out += (out.empty() ? "" : " ") + std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+  }
+  return out;
+}
+
+// One line of text per pass: its direction, how many cells it settled, how many were open after
+// it and which of its rows or columns gained a cell.
+std::string DrawPassTable(const LineLogicTrace& trace) {
+  struct Gain {
+    int cells = 0;
+    std::set<int> lines;
+  };
+  std::map<int, Gain> gains;
+  for (int r = 0; r < trace.settledIn.rows(); ++r)
+    for (int c = 0; c < trace.settledIn.cols(); ++c) {
+      int pass = trace.settledIn.at(r, c);
+      // Open cells carry 0 and belong to no pass.
+      if (pass < 1) continue;
+      Gain& gain = gains[pass];
+      ++gain.cells;
+      // Odd passes go over the rows, even ones over the columns.
+      gain.lines.insert(pass % 2 ? r : c);
+    }
+  std::string out = "  " + Pad("pass", 6) + Pad("over", 9) + Pad("settled", 9) + Pad("open", 6) + "in\n";
+  int open = trace.board.rows() * trace.board.cols();
+  for (int pass = 1; pass <= trace.passes; ++pass) {
+    // A pass that settled nothing has no entry yet and gets an empty one here.
+    const Gain& gain = gains[pass];
+    open -= gain.cells;
+    out += "  " + Pad(std::to_string(pass), 6) + Pad(pass % 2 ? "rows" : "columns", 9) +
+           Pad(std::to_string(gain.cells), 9) + Pad(std::to_string(open), 6) + JoinLines(gain.lines) + "\n";
+  }
+  return out;
+}
+
+// The board with the pass that settled each cell: "#2" filled in pass 2, ".1" empty in pass 1, "?"
+// still open. Rows and columns are labelled with their numbers.
+std::string DrawPassBoard(const LineLogicTrace& trace) {
+  const int cols = trace.board.cols();
+  // The mark, the digits of the highest pass and a space; at least 3, so that column numbers of
+  // two digits fit as well.
+  const size_t width = std::to_string(trace.passes).size() + 2;
+  // The last cell of a line is not padded, which avoids spaces at the end.
+  auto place = [&](const std::string& text, int c) { return c + 1 < cols ? Pad(text, width) : text; };
+  std::string out = "  " + Pad("", 4);
+  for (int c = 0; c < cols; ++c) out += place(std::to_string(c), c);
+  out += "\n";
+  for (int r = 0; r < trace.board.rows(); ++r) {
+    out += "  " + Pad(std::to_string(r), 4);
+    for (int c = 0; c < cols; ++c) {
+      std::string cell = "?";
+      if (trace.board.at(r, c) >= 0)
+        cell = (trace.board.at(r, c) == 1 ? "#" : ".") + std::to_string(trace.settledIn.at(r, c));
+      out += place(cell, c);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// How line logic gets through a parsed puzzle: the passes, the board and a closing verdict.
+void PrintPasses(const Puzzle& puzzle) {
+  LineLogicTrace trace = LineLogicTrace::Of(puzzle.grid_arr);
+  std::cout << "\nline logic by passes (rows and columns count from 0):\n" << DrawPassTable(trace);
+  std::cout << "\npass that settles each cell ('#' filled, '.' empty, '?' open):\n" << DrawPassBoard(trace);
+  std::string count = std::to_string(trace.passes) + (trace.passes == 1 ? " pass" : " passes");
+  if (trace.Solved()) {
+    Rating rating = DifficultyRating::Rate(puzzle.grid_arr);
+    bool agrees = rating.level == puzzle.difficulty;
+    std::cout << "\nline-solvable in " << count << ", score " << rating.score << ", rates " << rating.level
+              << (agrees ? "" : " but the set file says " + std::to_string(puzzle.difficulty)) << "\n";
+    return;
+  }
+  std::set<int> openRows, openCols;
+  for (int r = 0; r < trace.board.rows(); ++r)
+    for (int c = 0; c < trace.board.cols(); ++c)
+      if (trace.board.at(r, c) < 0) openRows.insert(r), openCols.insert(c);
+  // Always a plural: a line with a single open cell is settled by its clue, so open cells never
+  // come alone.
+  std::cout << "\nnot line-solvable: " << trace.OpenCells() << " cells stay open after " << count << ", in rows "
+            << JoinLines(openRows) << " and columns " << JoinLines(openCols) << "\n";
+}
+
 // Cells whose change would let line logic finish the picture: single changes near the open
 // region first; failing those, a short chain of changes that each open the board furthest.
 void SuggestChanges(const Grid<int32_t>& grid, const LineLogicTrace& stuck) {
@@ -409,7 +503,7 @@
 // Loads the set but parses only the puzzle asked for, unlike Sheet and Stats, which call
 // ParsePuzzles on the whole set.
 int Show(const std::string& assets, const std::string& setName, const std::string& puzzleName, const std::string& png,
-         const std::string& style) {
+         const std::string& style, bool passes) {
   eng::Resources resources(assets);
   PuzzleContainer set;
   try {
@@ -460,6 +554,8 @@
     std::cout << "  " << Pad(JoinClues(rows[static_cast<size_t>(r)]), 3 * static_cast<size_t>(puzzle->size) / 4 + 2)
               << "| " << picture << " | " << codes << "\n";
   }
+  // Describes only: a puzzle that line logic cannot finish leaves the exit status alone.
+  if (passes) PrintPasses(*puzzle);
   if (!png.empty()) {
     auto lists = ArtStyles::Build();
     // --style redraws the picture with another style's sprites; without it the set's own art is
@@ -548,9 +644,14 @@
   std::vector<std::string> positional;
   std::map<std::string, std::string> options;
   for (size_t i = 1; i < args.size(); ++i) {
-    // An option in last place has no value, fails this test and ends in the usage text through the
-    // dash test below. A value may itself begin with a dash, and a repeated option keeps its last
-    // value.
+    // The one option without a value; taken first, so that it never swallows the argument after it.
+    if (args[i] == "--passes") {
+      options[args[i]] = "on";
+      continue;
+    }
+    // Any other option needs a value: in last place it has none, fails this test and ends in the
+    // usage text through the dash test below. A value may itself begin with a dash, and a repeated
+    // option keeps its last value.
     if ((args[i] == "-o" || args[i] == "--png" || args[i] == "--assets" || args[i] == "--style" ||
          args[i] == "--time-limit") && i + 1 < args.size()) {
       options[args[i]] = args[i + 1];
@@ -577,7 +678,8 @@
   if (command == "build" && positional.size() == 1)
     return Build(positional[0], options["-o"], options["--assets"], limits);
   if (command == "show" && positional.size() == 2)
-    return Show(options["--assets"], positional[0], positional[1], options["--png"], options["--style"]);
+    return Show(options["--assets"], positional[0], positional[1], options["--png"], options["--style"],
+                options.count("--passes") > 0);
   if (command == "palette" && positional.empty()) return Palette(options["--png"]);
   // The picture file is required here: without --png the command falls through to the usage text,
   // as do wrong argument counts and unknown commands.
